The test that cuts the connection after each packet of a sale never confirms that the cut took place. A sale that finishes before its cut is stored normally, yet it counts as a sale whose reply was lost and whose ticket was found again. The test should fail when a cut does not happen during its sale, and also when a later cut loses a sale although an earlier cut kept one.

The loop sets `proxy->cutAfter(k)`, runs `vender(*w)`, calls `proxy->reset()` and then classifies the result only by whether `filas()` grew by one. `paquetes` is a count measured beforehand, so the loop assumes that every sale it cuts sends at least that many packets. If a sale sends fewer, the cut is still pending when `vender` returns, and `reset()` discards it silently.

That matters because an uncut sale looks exactly like the case the test cares most about. Suppose `paquetes` is 8 and the sale at `k` = 7 takes only 7 packets. All 7 pass, the ticket is stored and no message appears, so `guardado` is true and `guardados` becomes 1. With the present lines, `EXPECT_GT(guardados, 0)` is then satisfied, and its text about a lost reply being looked up is untrue, because no reply was lost. With the new lines, `cortes` is 0 and the test stops at that cut with a message saying why. When the cut does happen, `cortes` is 1 and the checks go on as before.

`FaultProxy` already counts the faults that have fired since the last reset, so I don't need to infer the cut from packet totals. Comparing `packets()` with `k` would be weaker, since reconnecting and looking up the ticket also send packets through the proxy. The count has to be read before `reset()`, which sets it back to zero. I expect exactly 1 because a cut fires once and the proxy then forwards again, so a reconnection during the sale does not raise the count. I use `ASSERT_EQ` because the classification that follows means nothing without a cut.

The closing checks have a related weakness. Their comment says that cuts before the insert reaches the server lose the sale and that later ones find the ticket, but the code only asks for at least one of each. I record each outcome in `destinos`, `F` for a lost sale and `G` for a stored one, and compare it with all the `F`s followed by all the `G`s. A later cut lets through everything an earlier one did, so the order must hold as long as the sales send the same packets. For outcomes `FFGF`, the present totals of 3 and 1 pass, whereas the new comparison expects `FFFG` and fails, printing the sequence. For `FFFG` both versions pass. Together with the two existing totals, this also means that the first cut loses its sale and the last one keeps it.

I don't fix the number of stored outcomes at one, because that would tie the test to how many packets follow the insert, which is a detail of the connector. The checks on the messages, the entry fields and the totals keep their meaning, and only the test changes. It still has to be run against the real server to confirm that every cut fires.

@@ -138,6 +138,7 @@
 
     testing_support::CutAllAfter guardia(*proxy, std::chrono::seconds(60));
     int guardados = 0, fallidos = 0;
+    QString destinos;  // one letter per cut: F the sale lost, G its ticket stored
     for (int k = 0; k < paquetes; ++k) {
         SCOPED_TRACE(QStringLiteral("cut after packet %1 of %2").arg(k).arg(paquetes).toStdString());
         const qlonglong antes = filas();
@@ -145,10 +146,16 @@
         proxy->reset();
         proxy->cutAfter(k);
         vender(*w);
-        proxy->reset();
+        // Read before the reset, which forgets it. A sale that ended before
+        // its cut is stored like any other: it would pass here for one whose
+        // reply was lost and whose ticket was looked up.
+        const int cortes = proxy->faultsFired();
+        proxy->reset();
+        ASSERT_EQ(cortes, 1) << "the sale ended before its cut: it shows nothing about a lost connection";
 
         const bool guardado = filas() == antes + 1;
         ASSERT_TRUE(guardado || filas() == antes) << "one ticket or none";
+        destinos += guardado ? QLatin1Char('G') : QLatin1Char('F');
         if (guardado) {
             ++guardados;
             EXPECT_TRUE(d.messages().empty()) << "a stored ticket is a sale: " << d.summary().toStdString();
@@ -168,9 +175,14 @@
         EXPECT_EQ(filas(), antes + (guardado ? 2 : 1));
     }
     // Cuts before the insert reached the server lose the sale; cuts after
-    // it (its reply lost) find the ticket by its key.
+    // it (its reply lost) find the ticket by its key. A later cut lets
+    // through all that an earlier one did, the insert included: every lost
+    // sale comes before the first stored one.
     EXPECT_GT(fallidos, 0);
     EXPECT_GT(guardados, 0) << "a lost reply to a stored insert is looked up, not reported as a failure";
+    const QString enOrden = QString(fallidos, QLatin1Char('F')) + QString(guardados, QLatin1Char('G'));
+    EXPECT_EQ(destinos, enOrden) << "a sale was lost by a later cut than one that left its ticket stored: "
+                                 << destinos.toStdString();
     todosEnteros();
 }
 
